On the parameter panel, a Tmin typed into the edit control does not appear in the diagram. Its line moves only when it is dragged, so a typed distance cannot be seen before " OK " makes a series with it. A Tmax drag is also held to the old Tmin.

A click on the plot beside every mark and button should draw the typed Tmin, or say why that number cannot be shown. Pressing the Tmax line should first take over a typed Tmin that fits, without any message. What " OK " accepts, refuses and says must stay as it is.

The panel has two places that hold a Tmin: the text of the edit control and `wTmin` in the `ParamsHeader`, which is what the diagram shows. `dragTo` keeps them together in one direction, because a valid dragged value is stored in `h.wTmin` and also written with `setEditText`. Nothing carries a value the other way. A user who types a number therefore sees a diagram that still stands for the previous one.

The cause is that the typed text is read only when `accept` runs. By then the decision is made: if the distances pass `checkSeriesGeometry`, `wTmin` and `wTmax` are written to the settings and the program goes on to the next series. The diagram, whose purpose is to show what a choice of distances means, is of no help for a typed choice.

There is a second effect. Pressing the Tmax line only sets `tmaxDrag`, and the drag is then judged by `isValidTmax` against the header, whose `wTmin` is the one drawn. If another Tmin has been typed, the drag is limited by a number that `accept` will not use. Taking over the typed value at the moment of the press removes that disagreement.

I need an event on which to carry the text over. Following every keystroke would need a notification from the edit control, and the host interface offers only `editText` to read it. Reading it on every mouse move would redraw the diagram while a number is half typed. A click on a free spot of the plot is deliberate, has no other meaning today, and reaches `clickParamsPanel` already.

The free-spot test belongs at the very end of `clickParamsPanel`, after the Exit test. Every existing target then keeps its priority, and only a click that today falls off the end of the function gains a meaning. I also ask for `paramsScalesValid`, because without valid scales there is no diagram to map a line to, and a rectangle left from an earlier drawing should not react.

A typed number has to pass two checks before it is drawn. The first is the rule that " OK " applies, `checkSeriesGeometry`, with the same refusal text and caption. The second is `isValidTmin`, which also considers the number of pulses and is what a dragged line must satisfy. If I drew a value that a drag may not reach, the diagram would show a state that it otherwise refuses.

The first check currently sits inside `accept`, mixed with the choice of Tmax and the building of the message. I move it into `distancesAccepted`, and the Tmax choice into `panelTmax`, so that the click and " OK " cannot drift apart. For `accept` this is a plain rearrangement: the same values are compared, the same message is shown on a refusal, and the settings are still written only after the check has passed. `panelTmax` is read before `state.wTmax` is assigned, so the fallback to the current setting still sees the old value.

The second check can fail for a number that " OK " would accept, since `accept` does not call `isValidTmin`. The message must therefore not claim that the series is impossible. It says that this Tmin cannot be shown, and names the etalon length, the Tmax and the pulse count of the header, which are the three things that `isValidTmin` is declared to weigh. The user can then choose another pulse count or still press " OK ".

Two situations should stay silent on a plot click. When the typed number equals `h.wTmin`, there is nothing to do, so a stray click neither repaints nor complains. When the text holds no number, the field is probably being retyped, and a warning box would only get in the way. " OK " goes on reporting that case with its existing message, because there a number is really required.

The press on the Tmax line must never open a message box. A modal box between button-down and button-up could swallow the release and leave `tmaxDrag` set. So that path uses only the quiet test: a typed value that fits is taken over and the panel repainted, and one that does not fit is left in the edit control. In both cases `tmaxDrag` becomes 1 exactly as before, and " OK " remains the place where a bad number is explained.

The quiet path also skips `checkSeriesGeometry`, so the number needs a bound before it is narrowed to `int32_t` and handed to `isValidTmin`. `kIntervalRange` already states what a distance may be, 1 to 65535, and its `holds` takes an `int64_t`. Testing it first inside `canShowTmin` keeps zero, negative and oversized numbers away from the arithmetic, and the plot click gets the same protection at no extra cost.

As an example, suppose the diagram shows Tmin 40 and Tmax 181 and the user types 60. Today a click on a free spot of the plot matches no button and has no effect, so `wTmin` stays 40. With the new behaviour, provided that `isValidTmin` accepts 60 for the chosen pulse count, `wTmin` becomes 60, the edit text is written as "60" and the whole panel is invalidated. `state.wTmin` is untouched, because showing a value is not the same as accepting it.

If the user types 0 instead, the present click is again ignored. The new one runs `checkSeriesGeometry`, which refuses it because a distance starts at 1, and shows the same warning that " OK " gives for that number. `wTmin` stays 40 and the text stays as typed, so it can be corrected. When the user presses the Tmax line with 0 in the edit control, no box appears: `kIntervalRange` rejects the number and the drag starts with Tmin 40.

Tests should pin down the plot click with a fitting number, with one that breaks the geometry, with one that only `isValidTmin` refuses, and with empty or unchanged text, checking the header, the messages and the settings each time. For the Tmax press they should check that a fitting number is taken over, that an unfitting one causes no message, and that `tmaxDrag` is set in both cases. Checks on " OK " should give the same messages and settings as before. A Tmin drag should still write its value to both places, now through `showTmin`.

@@ -53,6 +53,26 @@
     return negative ? -value : value;
 }
 
+// The Tmax " OK " takes. The panel opens on the series: what it shows unchanged leaves
+// the setting alone.
+int64_t panelTmax(const AppState& state) {
+    const ParamsHeader& header = *state.lpParamsHeader;
+    const SeriesHeader* series = state.lpSeriesHeader;
+    return !series || header.wTmax != series->wTmax ? header.wTmax : state.wTmax;
+}
+
+// Whether a series can be made with this Tmin and the panel's Tmax: the same rule as the
+// distances of Create series. A refusal is shown, naming the distance at fault.
+bool distancesAccepted(Host& host, const AppState& state, long tmin) {
+    const int64_t tmax = panelTmax(state);
+    const SettingProblem problem = checkSeriesGeometry(state.dwSeriesLengthRequested, tmin, tmax, state.wEtalonSize);
+    if (!problem) return true;
+    const bool tmaxAtFault = problem.field == SettingField::Tmax;
+    const std::string name = tmaxAtFault ? "Tmax " + std::to_string(tmax) : "Tmin " + std::to_string(tmin);
+    host.messageBox(name + ": " + problem.text, tmaxAtFault ? " Tmax " : " Tmin ", MessageIcon::Warning);
+    return false;
+}
+
 // Back to the series as it was: no setting changes and no new series is made; what was
 // dragged is dropped (the panel opens on the series again).
 void cancel(Host& host, AppState& state) {
@@ -71,21 +91,13 @@
         host.messageBox("Tmin must be a whole number", " Tmin ", MessageIcon::Warning);
         return;
     }
-    // The panel opens on the series: what it shows unchanged leaves the setting alone.
+    if (!distancesAccepted(host, state, *typed)) return;
+    // As with Tmax, a number of pulses shown unchanged leaves the setting alone.
     const ParamsHeader& header = *state.lpParamsHeader;
     const SeriesHeader* series = state.lpSeriesHeader;
-    const int64_t tmax = !series || header.wTmax != series->wTmax ? header.wTmax : state.wTmax;
     const int64_t pulses = !series || header.wPulses != series->wImpulseQuantity ? header.wPulses : state.wPulsesNumber;
-    // The same rule as the distances of Create series.
-    if (const SettingProblem problem =
-            checkSeriesGeometry(state.dwSeriesLengthRequested, *typed, tmax, state.wEtalonSize)) {
-        const bool tmaxAtFault = problem.field == SettingField::Tmax;
-        const std::string name = tmaxAtFault ? "Tmax " + std::to_string(tmax) : "Tmin " + std::to_string(*typed);
-        host.messageBox(name + ": " + problem.text, tmaxAtFault ? " Tmax " : " Tmin ", MessageIcon::Warning);
-        return;
-    }
     state.wTmin = static_cast<uint16_t>(*typed);
-    state.wTmax = static_cast<uint16_t>(tmax);
+    state.wTmax = static_cast<uint16_t>(panelTmax(state));
     state.wPulsesNumber = static_cast<uint16_t>(pulses);
     host.moveEditControl({0, 1000, 0, 1000});
     state.dwButtonBandChanged = 1;
@@ -97,6 +109,42 @@
 // plot, where nothing else draws over it.
 void repaintPanel(Host& host) {
     invalidateWorkArea(host, true);
+}
+
+// One Tmin in both places that hold it: the diagram's line and the edit control.
+void showTmin(Host& host, int32_t tmin, ParamsHeader& h) {
+    h.wTmin = tmin;
+    host.setEditText(std::to_string(tmin));
+}
+
+// The typed Tmin while the diagram shows another one; none when the two agree or the
+// edit control holds no number.
+std::optional<long> unshownTmin(const Host& host, const ParamsHeader& h) {
+    const std::optional<long> typed = typedNumber(host.editText());
+    if (!typed || *typed == h.wTmin) return std::nullopt;
+    return typed;
+}
+
+// Whether the diagram can show this Tmin: the same values a dragged line may take.
+bool canShowTmin(long tmin, const ParamsHeader& h) {
+    return kIntervalRange.holds(tmin) && isValidTmin(static_cast<int32_t>(tmin), h);
+}
+
+// A click on the plot beside every mark: the typed Tmin is drawn, no setting changes.
+// One that cannot be drawn is refused with the reason, the diagram and the text kept.
+void clickPlot(Host& host, const AppState& state, ParamsHeader& header) {
+    const std::optional<long> typed = unshownTmin(host, header);
+    if (!typed || !distancesAccepted(host, state, *typed)) return;
+    if (!canShowTmin(*typed, header)) {
+        const std::string text = "Tmin " + std::to_string(*typed) +
+                                 " cannot be shown: not consistent with the etalon length " +
+                                 std::to_string(header.wImpulseSize) + ", Tmax " + std::to_string(header.wTmax) +
+                                 " and " + std::to_string(header.wPulses) + " pulses";
+        host.messageBox(text, " Tmin ", MessageIcon::Warning);
+        return;
+    }
+    showTmin(host, static_cast<int32_t>(*typed), header);
+    repaintPanel(host);
 }
 
 // The diagram's own marks: a pulse count, a handle, a line. False when none is hit.
@@ -118,6 +166,12 @@
             header.tminDrag = 1;
             break;
         case ParamsMark::TmaxLine:
+            // The drag is held to the Tmin typed, which OK reads, where it can be shown;
+            // no message here, the button is down.
+            if (const std::optional<long> typed = unshownTmin(host, header); typed && canShowTmin(*typed, header)) {
+                showTmin(host, static_cast<int32_t>(*typed), header);
+                repaintPanel(host);
+            }
             header.tmaxDrag = 1;
             break;
     }
@@ -136,8 +190,7 @@
     if (h.tminDrag) {
         const int32_t t = tminFromPoint(at.x, at.y, h);
         if (isValidTmin(t, h)) {
-            h.wTmin = t;
-            host.setEditText(std::to_string(t));
+            showTmin(host, t, h);
         } else {
             h.tminDrag = 0;
         }
@@ -210,6 +263,9 @@
         return;
     }
     if (layout.exitButtonRect.contains(at)) return host.closeWindow();
+    // No mark and no button: a free spot of the plot, where a diagram is drawn at all.
+    ParamsHeader* header = state.lpParamsHeader;
+    if (header && paramsScalesValid(*header) && header->plotRect.contains(at)) clickPlot(host, state, *header);
 }
 
 void releaseParamsPanel(Host& host, Point at, AppState& state) {
